A dossier heading can carry hash signs or an outline number in front, such as "## KEY FACTS" or "3. KEY FACTS". Today it opens a section, but the seat meant to see that section doesn't get it in its slice, because the text no longer begins with the wording the seat's list names. Nothing reports the loss. Seats should be shown such sections as if the heading were plain, including when hash signs and a number stand together, and "# TEMPO" should open a section like "TEMPO". Headings must still be shown exactly as written, and plain headings must behave as they do now.

Whether a section reaches a seat depends on two separate checks, and they disagree about decorated headings. `isSectionHeading` asks whether a line looks like a heading at all, and the loop in `slice` then asks whether the section's title begins with one of the seat's prefixes. A line can pass the first check and fail the second, and then its section is skipped without any sign.

The first check is quite permissive. It refuses an empty line and one that begins with "-" or a space. Otherwise it takes the head before " (", and accepts it if it has at least 8 characters, equals its own upper-case form and holds a letter. Digits, dots and hash signs equal their upper-case form, so "3. KEY FACTS" and "## KEY FACTS" both pass. The second check is a bare `section.title.starts_with(prefix)`, and neither of those titles starts with "KEY FACTS".

Take the historian, whose list holds "KEY FACTS" and "HISTORICAL". With a section titled "KEY FACTS" and another titled "2. HISTORICAL PARALLELS", the present loop keeps the first and skips the second, so the historian loses the history. If every heading is numbered, no title matches and `joined` receives nothing. By the contract of `slice`, a result under 60 characters is replaced by the whole dossier, so every specialist seat would then read the same text. That defeats the purpose of dealing seats, and the panel passes the result of `slice` straight into the forecast prompt, where nobody would notice.

The remedy I choose is to ignore a leading marker when matching, and only then. `withoutMarkers` returns the part of a heading after its hash signs and its outline number, and `matchesAny` compares that part with the prefixes. For "2. HISTORICAL PARALLELS" the compared text becomes "HISTORICAL PARALLELS", which begins with "HISTORICAL", so the section is kept. For "## 3. KEY FACTS" the hash signs go first, then "3.", and "KEY FACTS" remains.

I considered searching for the prefix anywhere in the title, which would be shorter. It would also match words in the middle of an unrelated heading: "NO RECENT FILINGS" would count for any list that holds "RECENT". Adding decorated variants to each list is no better, since the number depends on where the section stands in the dossier. Skipping everything up to the first letter is tempting too, but it would turn "2024 HISTORICAL LOWS" into a match for the historian, and there the year belongs to the wording.

So the marker needs a strict shape. An outline number starts with a digit, consists of digits and dots, and ends with a dot or a closing parenthesis: "3.", "2.1." and "3)" qualify, while "2024" and "2.1" do not. Hash signs count as a run of any length. In both cases at least one space or tab has to follow, and something has to stand after it. "#KEY FACTS" therefore stays as it is, and so does a line of bare hash signs. When there is no marker, `afterMarker` gets a length of zero and returns its input untouched, so a heading that begins with a tab doesn't lose that tab by accident.

The tempo block needs its own care, because its head has only five characters and is accepted through a direct comparison with `kTempoHead`. Most decorated forms already pass the general test by their length: "3. TEMPO" and "## TEMPO" both have exactly 8 characters. "# TEMPO" has 7, so today it opens no section, and its lines run into the body of the section before it. Comparing `withoutMarkers(head)` with `kTempoHead` settles that case, and it also means that the block is recognised by its name and no longer by a lucky count.

I deliberately keep the length test on the full head. Measuring only the wording would look more consistent, but it would refuse lines that open a section today: "10. OTHER" has 9 characters as written and 5 without its number. Because the other tests stay as they are, a line accepted now is still accepted, and the short tempo heading is the only kind of line whose answer changes.

The title stored by `dossierSections` remains the whole line. `slice` writes `section.title` into its output, so a member sees "2. HISTORICAL PARALLELS" with its number. That matters if other text in the dossier refers to a section by number, and it keeps the outline recognisable even when some numbers are absent from a slice. It does mean that the marker counts among the characters weighed against the 60, which seems harmless for a few characters.

Undecorated dossiers behave as before. For "KEY FACTS" both marker lengths are zero, the compared text is the title itself, and the first matching prefix decides as it does now. One side effect is worth stating: a numbered line in capitals inside a section, say "1. RECENT ORDERS", already opens a section of its own. It was skipped until now, and it will be shown to a seat whose list holds "RECENT". I think that is right, as the text was being lost before.

The helpers belong in the anonymous namespace, since no caller needs them and the declared functions keep their signatures. They return views into the caller's text, so they allocate nothing, and the section that owns the title outlives the comparison. The comments at the top and above `slicePrefixes` should say that markers are left out of the match, because a maintainer who adds an entry should write it without one. The public description of `slice` speaks of titles that begin with a prefix, and it deserves a matching sentence later.

Tests should pin down the historian receiving sections headed "## KEY FACTS", "2. HISTORICAL PARALLELS" and "## 3. KEY FACTS", with each title unchanged in the result and the bodies long enough to clear the 60 characters. "2024 HISTORICAL LOWS" should stay out of that slice, next to enough matching text. For `isSectionHeading`, "# TEMPO" should be accepted, "#TEMPO" refused, and "10. OTHER" still accepted. Another case should confirm that `dossierSections` keeps the marker in the title.

@@ -1,9 +1,11 @@
 /*
  * Deals seats to the members of a panel and cuts out of a dossier the sections each seat is shown.
  * slice has dossierSections split the text, which asks isSectionHeading about each line, and then
- * keeps the sections whose title matches an entry of slicePrefixes. The match rests on the wording
- * of the headings, so one reworded where the dossier is written drops out of the slices without an
- * error. No state changes between calls; the lists are fixed.
+ * keeps the sections whose title matches an entry of slicePrefixes. Hash signs and an outline number
+ * in front of a heading, as in "## 3. KEY FACTS", are left out of the match but stay in the text
+ * shown. Past them the match rests on the wording of the headings, so one reworded where the dossier
+ * is written drops out of the slices without an error. No state changes between calls; the lists are
+ * fixed.
  */
 #include "drovi/estimation/seat.h"
 
@@ -19,6 +21,50 @@
 constexpr std::string_view kTempoHead = "TEMPO";
 constexpr std::size_t kHeadingCharacters = 8;
 constexpr std::size_t kSliceCharacters = 60;
+// What an outline number such as "3." or "2.1." is made of.
+constexpr std::string_view kNumberCharacters = "0123456789.";
+// What sets a marker apart from the wording after it.
+constexpr std::string_view kMarkerBlanks = " \t";
+
+// The bytes taken by the hash signs `s` begins with, 0 without any.
+std::size_t hashLength(std::string_view s) {
+  return std::min(s.find_first_not_of('#'), s.size());
+}
+
+// The bytes taken by the outline number `s` begins with: "3.", "2.1." or "3)". A number without a
+// closing dot or parenthesis gives 0, because the year of "2024 HISTORICAL LOWS" is wording.
+std::size_t numberLength(std::string_view s) {
+  if (s.empty() || s.front() == '.') return 0;
+  const std::size_t end = std::min(s.find_first_not_of(kNumberCharacters), s.size());
+  if (end == 0) return 0;
+  if (end < s.size() && s[end] == ')') return end + 1;
+  return s[end - 1] == '.' ? end : 0;
+}
+
+// What follows a marker of `length` bytes at the start of `s`. Without a marker, without a blank
+// after it or with nothing after the blank, `s` comes back whole.
+std::string_view afterMarker(std::string_view s, std::size_t length) {
+  if (length == 0) return s;
+  const std::size_t wording = s.find_first_not_of(kMarkerBlanks, length);
+  if (wording == std::string_view::npos || wording == length) return s;
+  return s.substr(wording);
+}
+
+// The wording of a heading: "KEY FACTS" for "## KEY FACTS", "3. KEY FACTS" and "## 3. KEY FACTS".
+// A view into `heading`.
+std::string_view withoutMarkers(std::string_view heading) {
+  const std::string_view unhashed = afterMarker(heading, hashLength(heading));
+  return afterMarker(unhashed, numberLength(unhashed));
+}
+
+// Whether the wording of `title` begins with one of the prefixes.
+bool matchesAny(std::string_view title, const std::vector<std::string_view>& prefixes) {
+  const std::string_view wording = withoutMarkers(title);
+  for (std::string_view prefix : prefixes) {
+    if (wording.starts_with(prefix)) return true;
+  }
+  return false;
+}
 
 // Works on whole code points, so letters beyond ASCII count as well.
 bool hasLetter(std::string_view s) {
@@ -75,7 +121,8 @@
 
 // The lists are static, so the returned reference stays valid. An empty list means no filter to
 // slice, not an empty slice. The order within a list has no effect there, because one matching
-// prefix is enough. Every list that isn't empty holds "KEY FACTS" and "PRINCIPLES".
+// prefix is enough. Every list that isn't empty holds "KEY FACTS" and "PRINCIPLES". An entry is
+// written without hash signs or a number, since slice compares it with the bare wording.
 const std::vector<std::string_view>& slicePrefixes(Seat seat) {
   static const std::vector<std::string_view> none;
   static const std::vector<std::string_view> historian = {"KEY FACTS",    "REFERENCE CLASS", "HISTORICAL",
@@ -134,8 +181,9 @@
   // are ruled out even when written in capitals.
   if (line.empty() || line.front() == '-' || line.front() == ' ') return false;
   const std::string_view head = line.substr(0, line.find(" ("));
-  // "TEMPO" has five characters, so the length test below would refuse it.
-  if (head == kTempoHead) return true;
+  // "TEMPO" has five characters and "# TEMPO" seven, so the length test below would refuse them.
+  // That test counts the markers too, so a short numbered heading such as "10. OTHER" passes it.
+  if (withoutMarkers(head) == kTempoHead) return true;
   // Digits and signs equal their own upper-case form, so without the letter test a line such as
   // "2024-2025" would open a section.
   return text::characterCount(head) >= kHeadingCharacters && text::uppercased(head) == head && hasLetter(head);
@@ -150,6 +198,7 @@
     const std::size_t end = dossier.find('\n', start);
     const std::string_view line = dossier.substr(start, end == std::string_view::npos ? end : end - start);
     if (isSectionHeading(line)) {
+      // The title is the whole line, markers included, so a slice shows the heading as written.
       sections.push_back({std::string(line), {}});
     } else if (!sections.empty()) {
       sections.back().body.append(line);
@@ -167,14 +216,7 @@
   std::string joined;
   bool first = true;
   for (const DossierSection& section : dossierSections(dossier)) {
-    bool kept = false;
-    for (std::string_view prefix : prefixes) {
-      if (section.title.starts_with(prefix)) {
-        kept = true;
-        break;
-      }
-    }
-    if (!kept) continue;
+    if (!matchesAny(section.title, prefixes)) continue;
     // A body already ends in a line feed, so this one leaves a blank line between sections.
     if (!first) joined.push_back('\n');
     first = false;
